The generator tests hardly check the contract of a single read. No test changes the capacity between reads of one document or has two generators running over one record, and nothing would notice a write past the capacity or a short read in mid-document. A sticking failure is only checked with a 64-byte buffer. Please test these reading patterns, including zero-capacity reads, small reads while the frame stack grows, and one read of exactly the measured length. Callers choose their own buffer sizes, so a defect here would corrupt or cut off their output. Keep the existing checks.

The generator promises the serializer's text in pieces of any size, and the documentation of `brindle_generator_read` is precise about each call. It writes at most `capacity` bytes, it returns as soon as the buffer is full or the document is complete, and it sets `*out_done` to 1 once everything has been handed out. The tests that call the function directly check only a small part of this. They use a 7-byte buffer for `{"n":5}` and a 64-byte buffer for the failure on infinity.

The comparison with the sink's text goes through `via_generator`, which reads at the sizes in `kReadSizes`, from 1 to 4096. That helper uses one capacity for the whole document and accepts any read that makes some progress. A generator that returned 3 bytes for a 64-byte buffer in mid-document would therefore pass, although it breaks the promise to fill the buffer. A generator that wrote a byte behind the capacity would also pass, unless a sanitizer or the heap happened to object.

Changing the capacity within one document is a separate risk. The generator has to remember where it stopped inside a string, a number or an escape, and a constant capacity meets only certain stopping points. A real caller passes whatever room its own buffer has left, which can be one byte now, nothing next and forty bytes after that.

I want the per-read promises checked in one place, so I put them into a small `Puller` struct that owns a generator and performs its reads. Each read uses a vector with eight guard bytes after the capacity and compares them afterwards. A successful read must either fill the capacity or report the end, and `done` must equal `generator.done`. The struct collects the text, and its destructor calls `brindle_generator_cleanup`, so a failed `ASSERT_EQ` does not leak the state.

Strengthening `via_generator` itself is the obvious alternative, but it lives in a shared header that other serializer tests probably use. It also returns only the joined text, while these cases need the state after each read. A local struct keeps the stricter rules with the tests that are about reading, and the shared helper stays as it is.

The length and `done` outputs are preset to values that no correct read can leave behind: `capacity + 1` and -1. If the function forgets to set one of them, the check sees it. An excessive length makes `read` record a failure and return `BRINDLE_INTERNAL_ERROR` before the buffer is copied, so a broken generator does not make the test read out of bounds.

For `{"n":5}` the present lines make one 7-byte read, which gives the whole text with `done` 1, and then a second read that gives nothing. Both checks stay. The new lines also start a second generator and read 6 bytes, which gives `{"n":5` with `done` 0, and then 1 byte, which gives `}` with `done` 1. Together they fix the completion rule on both sides of the exact fit.

The changing-capacity case cycles through 1, 0, 5, 2, 0, 13, 3 and 40 over the record with every kind, compact and pretty. After each read, `done` must be 1 exactly when the collected text has reached the length of the sink's text. The zero entries matter because such a read has to succeed without moving the document. The loop has an upper bound on its turns, so a generator that stops making progress fails the test instead of hanging it.

Two generators over one record should be independent, because each has its own state and the record is only read. I let a compact one read 3 bytes and a pretty one read 7 bytes in turn, until both are done. The one that finishes first keeps being read, which also exercises reads after completion. Any state shared between generators would mix the two texts.

The argument test already shows that a NULL buffer with capacity 4 is rejected, and that the next zero-capacity read succeeds with `done` 0. It does not go on to read from that generator. I add a 7-byte read that must still give `{"n":5}` with `done` 1, which shows that neither call consumed anything and that the rejected argument does not stick.

For the infinity record the present lines make one 64-byte read, which fails with `BRINDLE_TYPE_MISMATCH` after handing out at least 12 bytes. The new lines repeat the case at each size in `kReadSizes`. The text before the bad value is `{"before":1,"d":`, which is 16 bytes. With a capacity of 1, several reads succeed first, and the failure then arrives in a later one. The collected text must be a prefix of those 16 bytes, and the read after the failure must give the same status, no bytes and `done` 0.

I keep the lower bound of 12 bytes only for capacities larger than that 16-byte text, which includes the 64 bytes used now. For smaller capacities the documentation does not say how much is handed out before the failure, so the prefix rule is what I can safely require.

The frame stack test makes the growth fail and later makes the state allocation fail, but through its own allocator it never lets a growth succeed. I add a run with 5-byte reads in which the growth is allowed. It must give the sink's text, make more than the two allocator calls of init, and leave no live blocks after cleanup. The block has its own scope, so the destructor runs before the count is checked.

Finally, the measured length is compared with the sink's size, yet no buffer of that length is ever given to the generator. A single read with exactly that capacity must return the whole document and set `done`, because a caller who sizes a buffer by measuring depends on it. None of this changes the library, and each new expectation follows from the documented behaviour or from a check that is already there. If one of them fails, the generator is breaking its own description.

@@ -1,8 +1,11 @@
-// The pull generator: the serializer's bytes at any read size, completion, failures recorded
-// in the generator, its allocations, and measuring.
+// The pull generator: the serializer's bytes at any read size, also one that changes between
+// reads, the bounds of each read, completion, failures recorded in the generator, its
+// allocations, and measuring.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "serial_support.h"
 #include "test_allocator.h"
@@ -39,6 +42,52 @@
   return record;
 }
 
+// One generator and what it has handed out. Guard bytes follow the capacity of each read, and a
+// successful read must fill the buffer unless the document is complete, with both done flags the
+// same. The destructor cleans up, so a failed ASSERT leaks nothing.
+struct Puller {
+  brindle_generator generator;
+  brindle_status init_status;
+  std::string piece;  // the bytes of the last read
+  std::string text;   // the bytes of all reads
+  int done = 0;
+
+  Puller(const brindle_map *map, const void *record, const brindle_write_options *opts)
+      : init_status(brindle_generator_init(&generator, map, record, opts)) {}
+  ~Puller() { brindle_generator_cleanup(&generator); }
+  Puller(const Puller &) = delete;
+  Puller &operator=(const Puller &) = delete;
+
+  brindle_status read(size_t capacity) {
+    const std::string guard(8, '\x7f');
+    std::vector<char> buffer(capacity + guard.size(), guard[0]);
+    // Values no correct read leaves behind.
+    size_t length = capacity + 1;
+    done = -1;
+    const brindle_status status =
+        brindle_generator_read(&generator, buffer.data(), capacity, &length, &done);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard);
+    if (length > capacity) {
+      ADD_FAILURE() << "length " << length << " for capacity " << capacity;
+      return BRINDLE_INTERNAL_ERROR;
+    }
+    piece.assign(buffer.data(), length);
+    text += piece;
+    if (status == BRINDLE_OK) {
+      EXPECT_TRUE(length == capacity || done == 1) << length << " of " << capacity << " bytes";
+      EXPECT_EQ(done, generator.done);
+    }
+    return status;
+  }
+
+  // Reads until the document is complete, a read fails or one makes no progress.
+  brindle_status read_all(size_t capacity) {
+    brindle_status status = read(capacity);
+    while (status == BRINDLE_OK && done == 0 && !piece.empty()) status = read(capacity);
+    return status;
+  }
+};
+
 // Each form is checked compact and pretty. The zeroed record covers empty arrays, absent optional
 // members and null strings.
 TEST(Generator, EveryFormAgreesOnARecordWithEveryKind) {
@@ -54,6 +103,7 @@
 
 // {"n":5} is exactly 7 bytes, so a 7-byte buffer shows that done is set in the same read as the
 // last byte, not on an extra empty read. After that, reads give length 0 with done still 1.
+// A buffer one byte shorter leaves done at 0 and the last byte to the next read.
 TEST(Generator, DoneComesWithTheLastByteAndReadsAfterwardsGiveNothing) {
   struct One {
     int64_t n;
@@ -61,23 +111,70 @@
   static const brindle_field fields[] = {BRINDLE_DECL_I64(One, n, "n", 0)};
   static const brindle_map map = BRINDLE_MAP("one", One, fields);
   One record{5};
-  brindle_generator generator;
-  ASSERT_EQ(brindle_generator_init(&generator, &map, &record, nullptr), BRINDLE_OK);
-  char buffer[7];  // exactly {"n":5}
-  size_t length = 0;
-  int done = 0;
-  ASSERT_EQ(brindle_generator_read(&generator, buffer, sizeof(buffer), &length, &done), BRINDLE_OK);
-  EXPECT_EQ(std::string(buffer, length), "{\"n\":5}");
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(generator.done, 1);
-  ASSERT_EQ(brindle_generator_read(&generator, buffer, sizeof(buffer), &length, &done), BRINDLE_OK);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(done, 1);
-  brindle_generator_cleanup(&generator);
+  Puller exact(&map, &record, nullptr);
+  ASSERT_EQ(exact.init_status, BRINDLE_OK);
+  ASSERT_EQ(exact.read(7), BRINDLE_OK);  // exactly {"n":5}
+  EXPECT_EQ(exact.piece, "{\"n\":5}");
+  EXPECT_EQ(exact.done, 1);
+  EXPECT_EQ(exact.generator.done, 1);
+  ASSERT_EQ(exact.read(7), BRINDLE_OK);
+  EXPECT_EQ(exact.piece, "");
+  EXPECT_EQ(exact.done, 1);
+  brindle_generator_cleanup(&exact.generator);
   // Cleanup nulls state, which is what makes a second call harmless.
-  EXPECT_EQ(generator.state, nullptr);
-  brindle_generator_cleanup(&generator);  // twice is harmless
+  EXPECT_EQ(exact.generator.state, nullptr);
+  brindle_generator_cleanup(&exact.generator);  // twice is harmless
   brindle_generator_cleanup(nullptr);
+
+  Puller tight(&map, &record, nullptr);
+  ASSERT_EQ(tight.init_status, BRINDLE_OK);
+  ASSERT_EQ(tight.read(6), BRINDLE_OK);
+  EXPECT_EQ(tight.piece, "{\"n\":5");
+  EXPECT_EQ(tight.done, 0);
+  ASSERT_EQ(tight.read(1), BRINDLE_OK);
+  EXPECT_EQ(tight.piece, "}");
+  EXPECT_EQ(tight.done, 1);
+}
+
+// A caller may change the capacity from read to read, also to 0. The text must not depend on it,
+// and done must come with the last byte and not before.
+TEST(Generator, CapacityMayChangeWithinOneDocument) {
+  EverythingStorage storage;
+  Everything record = full_record(storage);
+  const std::vector<size_t> capacities = {1, 0, 5, 2, 0, 13, 3, 40};
+  for (bool pretty : {false, true}) {
+    const brindle_write_options opts = options(pretty);
+    const std::string expected = via_sink(&kEverythingMap, &record, pretty);
+    Puller puller(&kEverythingMap, &record, &opts);
+    ASSERT_EQ(puller.init_status, BRINDLE_OK);
+    for (size_t turn = 0; puller.done == 0; ++turn) {
+      ASSERT_LT(turn, expected.size());  // no progress: a defect
+      ASSERT_EQ(puller.read(capacities[turn % capacities.size()]), BRINDLE_OK);
+      ASSERT_EQ(puller.done, puller.text.size() == expected.size() ? 1 : 0);
+    }
+    EXPECT_EQ(puller.text, expected);
+  }
+}
+
+// The record is only read and each generator has its own state, so two can take turns over it.
+TEST(Generator, TwoGeneratorsTakeTurnsOverOneRecord) {
+  EverythingStorage storage;
+  Everything record = full_record(storage);
+  const brindle_write_options compact_options = options(false);
+  const brindle_write_options pretty_options = options(true);
+  const std::string expected_compact = via_sink(&kEverythingMap, &record, false);
+  const std::string expected_pretty = via_sink(&kEverythingMap, &record, true);
+  Puller compact(&kEverythingMap, &record, &compact_options);
+  Puller pretty(&kEverythingMap, &record, &pretty_options);
+  ASSERT_EQ(compact.init_status, BRINDLE_OK);
+  ASSERT_EQ(pretty.init_status, BRINDLE_OK);
+  for (size_t turn = 0; compact.done == 0 || pretty.done == 0; ++turn) {
+    ASSERT_LT(turn, expected_pretty.size());  // no progress: a defect
+    ASSERT_EQ(compact.read(3), BRINDLE_OK);
+    ASSERT_EQ(pretty.read(7), BRINDLE_OK);
+  }
+  EXPECT_EQ(compact.text, expected_compact);
+  EXPECT_EQ(pretty.text, expected_pretty);
 }
 
 TEST(Generator, ArgumentChecks) {
@@ -125,6 +222,11 @@
   EXPECT_EQ(brindle_generator_read(&generator, nullptr, 0, &length, &done), BRINDLE_OK);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(done, 0);
+  // Neither the rejected read nor the read of nothing consumed any of the document.
+  char buffer[7];
+  EXPECT_EQ(brindle_generator_read(&generator, buffer, sizeof(buffer), &length, &done), BRINDLE_OK);
+  EXPECT_EQ(std::string(buffer, length), "{\"n\":5}");
+  EXPECT_EQ(done, 1);
   // Read 3 bytes at a time, the text comes out as `{"n`, `":5` and `}`, and joins to the same
   // string.
   EXPECT_EQ(via_generator(&map, &record, false, 3), "{\"n\":5}");
@@ -143,23 +245,24 @@
   // of {"before":1,, and rfind(..., 0) == 0 checks that they are a prefix of the text up to the
   // bad value.
   Real record{1, std::numeric_limits<double>::infinity()};
-  brindle_generator generator;
-  ASSERT_EQ(brindle_generator_init(&generator, &map, &record, nullptr), BRINDLE_OK);
-  char buffer[64];
-  size_t length = 0;
-  int done = 0;
-  EXPECT_EQ(brindle_generator_read(&generator, buffer, sizeof(buffer), &length, &done),
-            BRINDLE_TYPE_MISMATCH);
-  EXPECT_STREQ(generator.error.message, "non-finite double cannot be serialized");
-  // What was handed out before the failure is a prefix of the text up to the bad value.
-  EXPECT_GE(length, 12u);
-  EXPECT_EQ(std::string("{\"before\":1,\"d\":").rfind(std::string(buffer, length), 0), 0u);
-  // The failure sticks: later reads repeat the status with length 0 and done 0.
-  EXPECT_EQ(brindle_generator_read(&generator, buffer, sizeof(buffer), &length, &done),
-            BRINDLE_TYPE_MISMATCH);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(done, 0);
-  brindle_generator_cleanup(&generator);
+  const std::string before = "{\"before\":1,\"d\":";
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    Puller puller(&map, &record, nullptr);
+    ASSERT_EQ(puller.init_status, BRINDLE_OK);
+    // Small reads succeed until the generator comes to the bad value.
+    EXPECT_EQ(puller.read_all(size), BRINDLE_TYPE_MISMATCH);
+    EXPECT_STREQ(puller.generator.error.message, "non-finite double cannot be serialized");
+    // What was handed out before the failure is a prefix of the text up to the bad value.
+    if (size > before.size()) {
+      EXPECT_GE(puller.text.size(), 12u);
+    }
+    EXPECT_EQ(before.rfind(puller.text, 0), 0u);
+    // The failure sticks: later reads repeat the status with length 0 and done 0.
+    EXPECT_EQ(puller.read(size), BRINDLE_TYPE_MISMATCH);
+    EXPECT_EQ(puller.piece, "");
+    EXPECT_EQ(puller.done, 0);
+  }
 
   struct Stream {
     brindle_string_array_stream stream;
@@ -221,6 +324,17 @@
   EXPECT_EQ(allocator.stats().current_bytes, 0u);
 
   allocator.fail_from(0);
+  // With the growth allowed, small reads go on across it and cleanup returns every block.
+  const uint64_t calls_before = allocator.calls();
+  {
+    Puller puller(root, &record, &options);
+    ASSERT_EQ(puller.init_status, BRINDLE_OK);
+    EXPECT_EQ(puller.read_all(5), BRINDLE_OK);
+    EXPECT_EQ(puller.text, via_sink(root, &record, false));
+    EXPECT_GT(allocator.calls(), calls_before + 2);  // more than the two of init
+  }
+  EXPECT_EQ(allocator.live_blocks(), 0);
+
   allocator.fail_once(1);
   // Here the state allocation itself fails, and nothing is left allocated.
   EXPECT_EQ(brindle_generator_init(&generator, root, &record, &options), BRINDLE_ALLOCATION_FAILED);
@@ -249,6 +363,12 @@
     ASSERT_EQ(brindle_generator_measure(&kEverythingMap, &record, &opts, &length, &error),
               BRINDLE_OK);
     EXPECT_EQ(length, via_sink(&kEverythingMap, &record, pretty).size());
+    // One read of exactly the measured length takes the whole document.
+    Puller puller(&kEverythingMap, &record, &opts);
+    ASSERT_EQ(puller.init_status, BRINDLE_OK);
+    ASSERT_EQ(puller.read(length), BRINDLE_OK);
+    EXPECT_EQ(puller.piece.size(), length);
+    EXPECT_EQ(puller.done, 1);
   }
 }
 
